The merge trusts whatever it finds in a STEMP work file. If a file loses whole records between its closing and its merging, the sort takes it for a shorter run. If its bytes change while its length stays the same, altered records are merged. In neither case does reading the file raise an error, so the caller may receive a wrong result that looks like a success.

A work file should have to read back as it was written. When its length or content no longer matches, the sort should report its usual disk I/O error. Intact files must sort as they do today.

A work file is written on channel 0, closed, and opened again later by the merge. Between those two moments the engine keeps nothing that describes the file. CloseRun stores a size for an expanded-memory run through SetEmsRunAt, but for a disk run it only calls FileClose and reports a failure of that call. Whatever the file holds when OpenRun finds it is accepted as the run.

OpenRun asks FileSize for the length and returns that number to its caller, with nothing to compare it to. ReadIn passes on what FileRead delivers, and an end of file is simply a count of zero with a return value of true. So a file that is too short, but still ends between two records, raises no error in either function. It looks exactly like a run that was always that short.

Take a record length of 10 and a run of 50 records, so 500 bytes, and suppose the file is cut to 400 bytes before the merge. Today OpenRun sets *size to 400 and returns true. ReadIn delivers 400 bytes over one or more calls and then zero bytes, each time returning true, and 10 records are missing without a disk error from these functions. With the change, CloseRun has stored a length of 500, OpenRun compares 400 with it, calls DiskError and returns false.

The second weakness is content. A length comparison alone says nothing about a file of the right size in which a block has turned to zeros or been overwritten. Such a file would feed altered records into the merge, and they would be returned as if the caller had released them. For a sort that is at least as bad as a missing record, so I want to cover both with one mechanism.

I therefore keep a small FileCheck for each closed work file: its length and two running sums over its bytes. The first sum adds the bytes, and the second adds the first sum after each byte, so the position of a byte counts as well as its value. Both are uint64_t, so wrapping is well defined. The cost is two additions per byte in each direction, which I consider acceptable next to the file transfer itself.

A tiny example shows why there are two sums. For the bytes 1, 2, 3 the first sum is 6 and the second is 1 + 3 + 6 = 10. If the last byte becomes 0, the sums are 3 and 7. If the last two bytes trade places, the first sum stays 6 but the second becomes 1 + 4 + 6 = 11. Today ReadIn hands over all three variants with the same return value, while the new comparison accepts only the first.

These sums guard against accidental damage and are not proof against every combination of changes, because several differences can cancel each other out. A stronger hash would narrow that further, but it would cost more on every byte of every disk run. I prefer the cheap sums, which always notice a single altered byte and an exchange of two different bytes.

The sums must not depend on how the bytes are grouped, because WriteOut sends the output buffer while ReadIn fills input buffers whose size may differ. Working byte by byte gives this property for free. A sum over larger words would be faster, but it would have to carry partial words from one call to the next, and I do not think that complication is justified here.

For the bytes that have passed so far I need one FileCheck per channel, and for the closed files one per run number. Channel and Engine are declared in the shared header, so I keep both tables local to this source file. The closed-file table is a std::vector indexed by run number, which grows as runs are closed. It uses ordinary memory and not the heap arena, so the sort's exact accounting of arena bytes is not disturbed.

In ReadIn the comparison happens after each successful FileRead on a work file. While fewer bytes than the stored length have arrived, a non-empty read is fine and an empty one is an error, since the file has ended too early. Once the stored length is reached, both sums must agree, and going past it is an error too. This also covers a file that shrinks or grows while the merge has it open.

The timing of the two checks differs, and a caller can notice that. A wrong length fails in OpenRun, before anything is read from that run, which also applies to a file cut inside a record. A wrong sum only shows when the last bytes arrive, so with a small buffer some records of the run may already have gone into the merge. The sort then ends with kSortDiskIO, the same code that a failed FileRead produces today, and I see no reason for a new result code.

Failure paths on the writing side need little care. If FileWrite fails, DiskError is called as before and the bytes are not counted. If FileClose fails, nothing is stored for that run, and the error has already been reported. A run without a stored entry is read without the comparison, so ClosedFile returns nullptr instead of an invented length. Expanded-memory runs return earlier in CloseRun and ReadIn, and their behaviour stays the same.

The state has to be reset at the right moments. CreateRun clears the counters of channel 0, and OpenRun clears those of the channel it opens. CloseChannels empties the closed-file table, so that the lengths of one sort cannot be held against the files of another. I assume the sort calls CloseChannels only when it is finished or before it starts, which still has to be checked, because a call in the middle would switch the comparison off for runs written earlier.

Tests should force a merge through disk runs and damage a work file once its run is closed, for instance from the input routine while later records are still being released. One case cuts whole records off, one changes a single byte and keeps the length, and one appends bytes, and each should give kSortDiskIO. An undamaged sort should still return its records with kSortOK, both with input buffers and with inBufSize 0. The number of file calls in an undamaged sort should also stay the same, because the checks add no call to the platform layer.

@@ -1,10 +1,14 @@
 // Runs: written on channel 0 through the output buffer, read on channels 1..5
 // through the merge input buffers. A run is whole records back to back with no
 // header, in expanded memory (while there is room, at most 128 runs) or in the
-// work file "STEMP" + run number of the temporary directory.
+// work file "STEMP" + run number of the temporary directory. A work file must
+// read back as it was written: its length and two sums over its bytes are kept
+// when it is closed, and a file that no longer matches them is a disk error.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "platform/memory.h"
@@ -15,6 +19,57 @@
 int64_t PagesFor(int64_t bytes) { return (bytes + plat::kEmsPageSize - 1) / plat::kEmsPageSize; }
 
 void DiskError() { E().result = kSortDiskIO; }
+
+// What is known of a work file's bytes. The second sum adds up the first one
+// after every byte, so that the order of the bytes counts too; both wrap. The
+// result does not depend on how the bytes are split over the calls.
+struct FileCheck {
+  int64_t length = 0;  // -1 in gClosed: no such file was closed
+  uint64_t sum = 0;
+  uint64_t sumOfSums = 0;
+};
+
+// Ordinary memory, not the arena, whose bytes the sort accounts for exactly.
+std::vector<FileCheck> gClosed;                  // by run number: the files as CloseRun left them
+std::array<FileCheck, kMergeOrder + 1> gPassed;  // by channel: the bytes written or read so far
+
+FileCheck& PassedOf(const Channel& c) {
+  return gPassed[static_cast<std::size_t>(&c - E().ch.data())];
+}
+
+void AddBytes(FileCheck& f, const unsigned char* p, std::size_t n) {
+  uint64_t sum = f.sum;
+  uint64_t sumOfSums = f.sumOfSums;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += p[i];
+    sumOfSums += sum;
+  }
+  f.length += static_cast<int64_t>(n);
+  f.sum = sum;
+  f.sumOfSums = sumOfSums;
+}
+
+void KeepClosedFile(uint16_t run, const FileCheck& f) {
+  if (run >= gClosed.size()) gClosed.resize(std::size_t{run} + 1, FileCheck{-1, 0, 0});
+  gClosed[run] = f;
+}
+
+// The work file of a run as it was closed; null when none was.
+const FileCheck* ClosedFile(uint16_t run) {
+  if (run >= gClosed.size() || gClosed[run].length < 0) return nullptr;
+  return &gClosed[run];
+}
+
+// After a read of got bytes (0: end of file) from channel c's work file: false
+// when the file ended early, went on too long or came back with other bytes.
+bool MatchesClosedFile(const Channel& c, std::size_t got) {
+  const FileCheck* closed = ClosedFile(c.run);
+  if (closed == nullptr) return true;
+  const FileCheck& passed = PassedOf(c);
+  if (passed.length < closed->length) return got != 0;
+  return passed.length == closed->length && passed.sum == closed->sum &&
+         passed.sumOfSums == closed->sumOfSums;
+}
 
 // Writes n bytes of the run being written.
 void WriteOut(Channel& c, unsigned char* p, uint32_t n) {
@@ -23,7 +78,11 @@
     if (EmsTransfer(EmsRunAt(E(), c.emsEntry).handle, c.emsPos, p, n, true)) c.emsPos += n;
     return;
   }
-  if (plat::FileWrite(c.file, p, n) != 0) DiskError();
+  if (plat::FileWrite(c.file, p, n) != 0) {
+    DiskError();
+    return;
+  }
+  AddBytes(PassedOf(c), p, n);
 }
 
 // Reads up to n bytes of channel c into p; *got what came. False on an error.
@@ -42,6 +101,11 @@
     DiskError();
     return false;
   }
+  AddBytes(PassedOf(c), p, g);
+  if (!MatchesClosedFile(c, g)) {
+    DiskError();
+    return false;
+  }
   *got = static_cast<uint32_t>(g);
   return true;
 }
@@ -69,6 +133,7 @@
   c.ems = false;
   c.emsEntry = -1;
   c.emsPos = 0;
+  PassedOf(c) = FileCheck{};
   if (run == 0) {  // run numbers are 16-bit: a sort past 65535 runs cannot go on
     DiskError();
     c.failed = true;
@@ -131,7 +196,11 @@
     c.ems = false;
     return;
   }
-  if (plat::FileClose(c.file) != 0) DiskError();
+  if (plat::FileClose(c.file) != 0) {
+    DiskError();
+    return;
+  }
+  KeepClosedFile(c.run, PassedOf(c));
 }
 
 bool OpenRun(int k, uint16_t run, int64_t* size) {
@@ -159,6 +228,12 @@
     DiskError();
     return false;
   }
+  PassedOf(c) = FileCheck{};
+  const FileCheck* closed = ClosedFile(run);
+  if (closed != nullptr && *size != closed->length) {
+    DiskError();  // cut or grown since CloseRun, perhaps by whole records
+    return false;
+  }
   return true;
 }
 
@@ -221,6 +296,7 @@
 
 void CloseChannels() {
   Engine& e = E();
+  gClosed.clear();  // they describe this sort's files, not the next one's
   for (Channel& c : e.ch) {
     if (c.file.IsOpen()) plat::FileClose(c.file);
     c.open = false;
